Comparing two win::path values, or hashing one, first copies every element into its own path object inside a freshly allocated list. Both operations are declared noexcept, so a failed allocation there ends the program instead of reaching a caller, and paths used as ordered or hashed keys pay for the copies on each lookup. lexically_relative also builds two full lists only to read them once. Comparison and hashing should work without allocating memory, and lexically_relative should allocate only for its result. Results, ordering and hash values must stay exactly as they are, and iteration must keep giving the same elements.

The rules for what counts as an element live in elements(), which returns a std::vector<path>. It emits the root name, then the root directory as a single backslash, then the names, and finally a "." when a separator follows the last name. Each of these becomes a full path object with its own std::wstring. That suits a caller who wants to keep the list, but compare, hash_value and lexically_relative only look at each element once, in order.

In compare the cost appears on every call that gets past the equal-text shortcut. It builds the lists for both sides completely before it looks at the first pair, even if "C:" against "D:" already decides the answer. hash_value goes through a range-based for over the path, and the iterator type holds a shared vector of paths, so hashing also pays for copied elements, probably once for each end of the range.

The more serious point is that compare and hash_value are both noexcept. An allocation failure inside either of them cannot travel to a caller and calls std::terminate instead. The equality and ordering operators and the std::hash specialisation in the header all go through these two functions, so the promise covers more than it first seems. I want the promise to hold because nothing in those functions allocates.

The splitting rules themselves are right, so I keep them and change only how they are delivered. A small class in the unnamed namespace, element_reader, holds a std::wstring_view of the text, the two results of find_root_directory_start, a position and a flag for whether a name has been read. Its next function hands out one element at a time as a view and returns false after the last one.

I considered writing a separate comparison loop inside compare and leaving elements() alone. That would put the rules for collapsed separators, the root directory and the trailing "." in two places, and a later change to one could make equal paths hash differently. Having elements() fill its vector from the same reader keeps one definition. Iteration still needs real path objects, because its operator* returns a const path&, so the vector stays there.

The order of the checks in next matters. While the position is below the root name size, it returns the root name and moves to the end of it. Then, if the position equals the root directory position and is still inside the text, it returns the root directory and steps over one separator. For "C:x" the root directory position is the text size, so the second check fails at position 2 and the name "x" follows directly. After the root directory the position is already greater than root_dir_, so that element cannot come twice.

A trailing separator needs the same care as before. When skipping separators reaches the end of the text, next returns "." only if it really skipped something and a name has already been read. "C:\\" therefore gives "C:" and "\" and stops. After a genuine trailing "." the position equals the size, so the following call skips nothing and returns false, and the "." appears exactly once.

Take "C:/a//b/" compared with "C:\a\b\.". Today compare builds two vectors of five path objects, holding "C:", "\", "a", "b" and "." on each side, finds every pair equal and the sizes equal, and returns 0. With the reader, the same five pairs arrive as views, both sides then report the end in the same step, and the result is 0 again without any vector or string being created.

For different texts, "a\b" against "a.b" shows the ordering. The first elements are "a" and "a.b", the view comparison is negative because "a" is a prefix, and compare returns -1 as it does now. If one side runs out first, the result is the difference between the two flags: -1 when this path is shorter and 1 when the other one is. That matches the size test at the end of the present function, and sorted containers keep their order.

Hash values deserve a check of their own, because the hashed type changes from std::wstring to std::wstring_view. The standard requires the hash of a string view to equal the hash of the corresponding string, so each element contributes the same number. The mixing expression with 0x9e3779b9 and the shifted seed stays as it is, and the elements arrive in the same order, so the hash of a given path does not move.

lexically_relative returns a path, so it may allocate, but its two input lists are pure overhead. Two readers advance together while their elements match. If only one side has a first element, or the first elements differ, the answer is the empty path as before. Two empty paths skip that test and the loop, and then return ".". The rest of base is counted directly from its reader, and the rest of this path is appended straight from the other one.

For "a\c" relative to "a\b\..", the readers share "a" and then stop at "c" and "b". Counting base gives 1 for "b" and returns to 0 for "..", so no climb is written and the result is "c", as with the present index loops. I can drop the tests for empty elements there, because next never yields an empty view: the root name is returned only when its size is above 0, and a name contains at least one character that is not a separator.

The price of views is lifetime. A view points into the path's own text or at a string literal, so the text must neither change nor go away while the reader is in use. In all four functions the readers are local and the paths are const, and lexically_relative writes only into a separate result. I state this condition in the comment on the class, since a later use inside a function that modifies text_ could break it. The comments that describe elements() as the shared source also need to say what now holds.

A test should pin down that "a/b" and "a\b" compare equal and hash alike, that "a\b" sorts before "a.b", and that iterating "C:/a//b/" gives "C:", "\", "a", "b" and ".". It should also cover "C:\\", "C:x" and the empty path, since these exercise the root checks and the immediate end. For relative paths the useful cases are two empty paths, one empty path, equal paths, and a base whose remainder is "..", which must still give the empty path. A counting operator new around compare and hash_value with long names would check the allocation promise directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace win {
 namespace {
@@ -16,8 +17,9 @@
 // forms, comparison, hashing and quoted stream text on that split. A path stores only its text, so
 // the queries rescan it through find_root_directory_start, whose two results bound the later
 // steps: names begin after them and backward scans stop at them. stem and extension work on what
-// filename returns. elements() turns the same split into a list that iteration, comparison,
-// relative paths and hashing share, so those agree on which paths are equal.
+// filename returns. element_reader turns the same split into a sequence of views. Comparison,
+// relative paths and hashing read that sequence directly, and elements() copies it into the list
+// behind iteration, so those agree on which paths are equal.
 bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -98,6 +100,54 @@
   return end_pos - pos;
 }
 
+// Reads the elements of a path's text in order without copying them: "C:/a//b/" gives "C:", "\",
+// "a", "b", ".". The views point into the text or at a literal, so the text must stay alive and
+// unchanged while the reader is in use. Nothing here allocates, so noexcept functions can use it.
+class element_reader {
+ public:
+  explicit element_reader(const std::wstring& text) : text_(text) {
+    root_dir_ = find_root_directory_start(text, root_name_size_);
+  }
+
+  // Sets `element` to the next element and returns true, or returns false after the last one.
+  bool next(std::wstring_view& element) {
+    const size_type size = text_.size();
+    if (pos_ < root_name_size_) {
+      element = text_.substr(0, root_name_size_);
+      pos_ = root_name_size_;
+      return true;
+    }
+    // A root directory starts right after the root name, or at 0 without one. Later positions are
+    // greater, so it is reported once.
+    if (pos_ == root_dir_ && pos_ < size) {
+      element = L"\\";
+      ++pos_;
+      return true;
+    }
+    const size_type before_separators = pos_;
+    while (pos_ < size && is_sep(text_[pos_])) ++pos_;
+    if (pos_ == size) {
+      // had_name_ keeps redundant root separators from counting as a trailing one: "C:\\" yields
+      // "C:" and "\" without a final ".".
+      if (pos_ == before_separators || !had_name_) return false;
+      element = L".";
+      return true;
+    }
+    const size_type start = pos_;
+    while (pos_ < size && !is_sep(text_[pos_])) ++pos_;
+    element = text_.substr(start, pos_ - start);
+    had_name_ = true;
+    return true;
+  }
+
+ private:
+  std::wstring_view text_;
+  size_type root_name_size_ = 0;
+  size_type root_dir_ = 0;
+  size_type pos_ = 0;
+  bool had_name_ = false;
+};
+
 void append_separator_if_needed(std::wstring& s) {
   if (!s.empty() && s.back() != L':' && !is_sep(s.back())) s.push_back(path::preferred_separator);
 }
@@ -272,42 +322,13 @@
   return pos == std::wstring::npos ? path() : path(name.text_.substr(pos));
 }
 
-// Builds the list behind iteration and comparison: "C:/a//b/" becomes "C:", "\", "a", "b", ".".
+// Copies the elements into the list behind iteration: "C:/a//b/" becomes "C:", "\", "a", "b", ".".
 // Runs of separators collapse, and the root directory is stored as "\" whichever separator was
 // written.
 std::vector<path> path::elements() const {
   std::vector<path> out;
-  const size_type size = text_.size();
-  size_type root_name_size = 0;
-  size_type root_dir = find_root_directory_start(text_, root_name_size);
-  size_type pos = 0;
-  if (root_name_size > 0) {
-    out.emplace_back(text_.substr(0, root_name_size));
-    pos = root_name_size;
-  }
-  if (root_dir < size) {
-    out.emplace_back(std::wstring(1, preferred_separator));
-    pos = root_dir + 1;
-  }
-  bool had_name = false;
-  while (pos < size) {
-    bool skipped = false;
-    while (pos < size && is_sep(text_[pos])) {
-      ++pos;
-      skipped = true;
-    }
-    if (pos == size) {
-      // had_name keeps redundant root separators from counting as a trailing one: "C:\\" yields
-      // "C:" and "\" without a final ".".
-      if (skipped && had_name) out.emplace_back(L".");
-      break;
-    }
-    size_type end = pos;
-    while (end < size && !is_sep(text_[end])) ++end;
-    out.emplace_back(text_.substr(pos, end - pos));
-    had_name = true;
-    pos = end;
-  }
+  element_reader reader(text_);
+  for (std::wstring_view element; reader.next(element);) out.emplace_back(element);
   return out;
 }
 
@@ -335,14 +356,15 @@
 // one list is a prefix of the other, the shorter one comes first.
 int path::compare(const path& other) const noexcept {
   if (text_ == other.text_) return 0;
-  std::vector<path> a = elements(), b = other.elements();
-  size_type n = a.size() < b.size() ? a.size() : b.size();
-  for (size_type i = 0; i < n; ++i) {
-    int c = a[i].text_.compare(b[i].text_);
+  element_reader a(text_), b(other.text_);
+  std::wstring_view x, y;
+  while (true) {
+    const bool has_x = a.next(x);
+    const bool has_y = b.next(y);
+    if (!has_x || !has_y) return int(has_x) - int(has_y);
+    const int c = x.compare(y);
     if (c != 0) return c < 0 ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
 }
 
 // Rebuilds the path name by name, so "a/./b/../c" becomes "a\c". An "a/.." that cancels out
@@ -417,28 +439,33 @@
 // Drops the common leading elements, climbs once for each name left in base, then appends what is
 // left of this path. "C:\a\b\c" against "C:\a\d\e" shares three elements and gives "..\..\b\c".
 path path::lexically_relative(const path& base) const {
-  std::vector<path> a = elements(), b = base.elements();
-  size_type i = 0;
-  while (i < a.size() && i < b.size() && a[i].text_ == b[i].text_) ++i;
+  element_reader a(text_), b(base.text_);
+  std::wstring_view x, y;
+  bool has_x = a.next(x);
+  bool has_y = b.next(y);
   // Without a common first element there is no relative form, and the empty path reports that. Two
-  // empty paths pass on to the next line and give ".".
-  if (i == 0 && !(a.empty() && b.empty())) return path();
-  if (i == a.size() && i == b.size()) return path(L".");
+  // empty paths pass on to the test after the loop and give ".".
+  if (has_x != has_y || (has_x && x != y)) return path();
+  while (has_x && has_y && x == y) {
+    has_x = a.next(x);
+    has_y = b.next(y);
+  }
+  if (!has_x && !has_y) return path(L".");
   std::ptrdiff_t n = 0;
-  for (size_type j = i; j < b.size(); ++j) {
+  for (; has_y; has_y = b.next(y)) {
     // A ".." in the rest of base cancels one climb: from "a\b\.." to "a\c" the count is 0 and the
     // result is "c". A negative count means base leaves the common part through a folder whose
     // name is unknown, so the result is empty.
-    if (b[j].text_ == L"..")
+    if (y == L"..")
       --n;
-    else if (!b[j].text_.empty() && b[j].text_ != L".")
+    else if (y != L".")
       ++n;
   }
   if (n < 0) return path();
-  if (n == 0 && (i == a.size() || a[i].empty())) return path(L".");
+  if (n == 0 && !has_x) return path(L".");
   path result;
   for (; n > 0; --n) result /= path(L"..");
-  for (; i < a.size(); ++i) result /= a[i];
+  for (; has_x; has_x = a.next(x)) result /= path(x);
   return result;
 }
 
@@ -452,7 +479,10 @@
 // count.
 std::size_t hash_value(const path& p) noexcept {
   std::size_t seed = 0;
-  for (const path& element : p) seed ^= std::hash<std::wstring>()(element.native()) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+  element_reader reader(p.native());
+  // A view hashes to the same value as a string with the same text.
+  for (std::wstring_view element; reader.next(element);)
+    seed ^= std::hash<std::wstring_view>()(element) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
   return seed;
 }
 
